The simulator only offers a player that always plays greedy or always plays random, so no run shows a sensible player who sometimes slips. Add a policy named "mixed": about one decision in ten is random, while other decisions and equipment visits follow greedy.

The constructor accepts whatever `MakePolicy` recognises, which is `random` and `greedy`, and `PlayUnit` builds its policy with the same call. Those two are extremes: one tells how a world treats a player with no plan, the other how it treats a player who never departs from the plan. When judging difficulty, the useful case lies between them, and no value of `options_.policy` selects it today.

Alternating the two policies by unit index would be simpler, but each run would still be purely one or the other, so the results would be a blend of two populations and not a picture of one imperfect player. The choice therefore has to be made at each decision. The `Policy` interface already passes a generator to `Choose`, so I can draw from it, hand the decision to one of the two existing policies and leave their rules untouched. Because the draw comes from that generator, a unit stays reproducible from its seed. `WantsEquipment` receives no generator, so it simply follows greedy, which also keeps campaign shopping sensible.

The constructor check and `PlayUnit` must resolve names in the same way, otherwise a name could pass the check and then give a null policy that `PlayUnit` dereferences. I route both through one helper, `PolicyNamed`, which handles `mixed` and passes any other name to `MakePolicy`. Today `mixed` throws `no policy named "mixed" (random, greedy)`; afterwards it is accepted. A misspelling such as `mixd` still throws, but the list in the message becomes `(random, greedy, mixed)`. For a single decision, a draw of 40 goes to random because 40 % 10 is 0, and a draw of 41 goes to greedy.

A test should play the same `mixed` unit twice, on two simulations with equal options, and expect equal results, and it should check that an unknown name is still refused. It remains to be checked that greedy does not rely on having made every earlier decision itself. Any help text that lists the policies probably needs the new name too.

@@ -32,6 +32,27 @@
   return x ^ (x >> 31);
 }
 
+// A greedy player who slips: about one decision in ten is the random policy's.
+class MixedPolicy final : public Policy {
+ public:
+  std::string Name() const override { return "mixed"; }
+  size_t Choose(const std::vector<Choice>& choices, const View& view, std::mt19937_64& rng) override {
+    Policy& picker = rng() % 10 == 0 ? *random_ : *greedy_;
+    return picker.Choose(choices, view, rng);
+  }
+  bool WantsEquipment(const View& view) const override { return greedy_->WantsEquipment(view); }
+
+ private:
+  std::unique_ptr<Policy> random_ = MakePolicy("random");
+  std::unique_ptr<Policy> greedy_ = MakePolicy("greedy");
+};
+
+// The policy the options name; null when there is none of that name.
+std::unique_ptr<Policy> PolicyNamed(const std::string& name) {
+  if (name == "mixed") return std::make_unique<MixedPolicy>();
+  return MakePolicy(name);
+}
+
 // A game as main() makes it, on the headless backend: scene 0 first, which goes on to scene 1.
 struct SimGame {
   explicit SimGame(Engine::AssetStore& assets) : game(assets, store, media) {
@@ -57,8 +78,8 @@
   if (!options_.campaign && (options_.world < 1 || options_.world > worldCount_))
     throw std::runtime_error("there is no world " + std::to_string(options_.world) + " (worlds 1 to " +
                              std::to_string(worldCount_) + ")");
-  if (!MakePolicy(options_.policy))
-    throw std::runtime_error("no policy named \"" + options_.policy + "\" (random, greedy)");
+  if (!PolicyNamed(options_.policy))
+    throw std::runtime_error("no policy named \"" + options_.policy + "\" (random, greedy, mixed)");
 }
 
 Simulation::~Simulation() = default;
@@ -72,7 +93,7 @@
 
 std::vector<RunResult> Simulation::PlayUnit(int index) {
   const uint64_t seed = UnitSeed(index);
-  std::unique_ptr<Policy> policy = MakePolicy(options_.policy);
+  std::unique_ptr<Policy> policy = PolicyNamed(options_.policy);
   SimGame sim(assets_);
   sim.game.Rand().Seed(seed);
   // This flag is static and outlives a game, so it is reset for each unit.
